When an action on a shared conversation is refused, the person is often told the wrong reason. If the team is stored here but its key hasn't arrived, assigning, setting a status and opening the panel say they aren't in a team. A stale assignment can name the holder they already saw, show them their own address, or turn into a store error. A stale status change never says that someone already marked the conversation done. Each of these refusals should give the real reason where this computer knows it, with the error codes "no_team" and "team_stale" unchanged.

The errors in this file end up as sentences in front of a person, so I look at what each refusal claims and whether the code can back that claim. Three claims don't hold up: the one for a missing team key, the one for a stale assignment, and, more mildly, the one for a stale status change.

The key comes first because it affects three functions. In `team_assign` and `team_set_status` a failed key lookup is returned untouched through `fail(key.error())`, and `team_thread_view` does the same after `require_team_key`. The error for a missing key is `no_team()`, whose text is "You're not in a team on this device.". It is used both when there is no team at all and when only the key is missing. The second situation is an ordinary state of a team on this computer, stored but waiting for its key, and there the sentence is simply false.

The store can tell the two apart. If `account_team` gives a team for the inbox and `store::team_info` has a row for it, the person is in that team and only the key is absent. I put that check in a small helper that takes the original refusal and returns either it or a better one. The three callers then differ from today only in what they pass to `fail`.

The helper has to stay modest about its own failures. It runs after something has already gone wrong, so a failed team lookup or a failed `team_info` read should not replace the first error with a second one. In those cases, and for any error that is not a `Cloud` "no_team", it hands back the refusal it was given. The code stays "no_team" as well, because the front end may branch on it and `refused_with` compares exactly that.

I considered changing the text where `no_team()` is made, but that belongs to the key lookup and is shared by commands where being in no team is the right answer. Reordering `team_thread_view` so that it reads the team before asking for the key is another option. That would alter which outcome wins when both the key and the row are missing: an error today would become null. Rewording the refusal after the fact leaves that order alone.

The stale assignment is the more interesting case. `team_assign` posts the change, calls `fetch_once`, and on "team_stale" reads the row and names its assignee. The comment there says the fetch made the row current, but nothing checks that: `fetch_once` returns void, and a failed fetch leaves the old row in place. The code then names whoever the old row holds, who may be the very holder the person saw before acting.

Take a conversation this computer believes user 9 holds. The person is user 7 and takes it over, so `expected` is 9 and `assignee` is 7. Meanwhile user 12 has taken it, the server refuses, and the fetch fails. The stored row still says 9, so today the message is user 9's address followed by " already has this one.", which is wrong and sends the person to the wrong teammate. With the new condition the stored assignee equals `expected`, so the answer is "Someone just changed this. Check it and try again.". If the fetch does succeed, the row says 12 and the message names user 12, as it does now.

Comparing with `expected` is better than having `fetch_once` report success. A fetch can succeed and still not carry the change yet, and a success flag would miss that. The comparison asks the question that matters, namely whether this row explains the refusal. If the conversation was taken and given back in between, the holder equals `expected` again and the general sentence is still true.

Two smaller faults sit in the same branch. When the row read fails, the function returns the store error, so a person whose change was refused as stale hears about the database instead. The refusal is already certain at that point, so I fall back to the general "team_stale" sentence. And when the holder is the person themselves, for example after taking the conversation on another computer, today's text is built from their own address as if it were a teammate's. Comparing the holder with `me` from the team's stored row lets it say "You already have this one."; if that row can't be read, the name is used as before.

For `team_set_status` the stale refusal passes through with the server's text, although the function has just fetched the row and could say more. I only want to speak where the row backs it up. If the stored status still equals the one that was sent, the refusal may be about newer mail, since the request carries `through` for that reason, or the fetch may have failed. The server knows which, so its text stays. If the status differs, someone changed it, and `is_done` decides between "Someone already marked this one done." and the general sentence.

As an example, the row says "open", the person marks the conversation done, and a teammate has just done the same. The server refuses, the fetch brings a row that `is_done` accepts for the same newest incoming time, and the person now reads that it is already marked done. If the row comes back still "open", they read exactly what the server wrote. This needs the expected status after the request, so I give it a name before building `body`; the value sent is the same as today, including "open" when there is no row.

I deliberately say "Someone" and not a teammate's name there, because the stored row has no field for who set the status, and it may have been the person on another computer. Using `last_sent_by` as a stand-in would repeat the same kind of wrong claim I am removing from the assignment. Nor do I spell out other status values, since the only outcome I can describe with confidence is the one `is_done` confirms.

A few comments have to follow. The one above the fetch in `team_assign` warns that moving it after the check would leave the old holder to be named. With the new comparison the risk is different: the new holder would stay unknown and the general sentence would come out. The remark in `team_set_status` that a stale refusal keeps the server's own text is now true only when the status is unchanged, so it goes too. Successful replies and other server errors still return unchanged in both functions.

Tests should pin the differences by code and text together. For the key: a shared inbox whose team is stored without a key gives "no_team" with the waiting sentence from the three functions, while a team that isn't stored keeps the old text. For an assignment: a refusal with the row at `expected`, at another member, and at `me`. For a status: a refusal with the row unchanged, which must keep the server's text, and with a row that counts as done. A failing fetch is the case to simulate with care, since that is where today's answer is most misleading.

@@ -48,6 +48,51 @@
 // is not taken for the server's refusal.
 bool refused_with(const CoreError& e, std::string_view code) {
   return e.kind() == CoreError::Kind::Cloud && e.code() == code;
+}
+
+// The refusal of an action whose team key is not held here. "no_team" also comes for a team that
+// is stored on this computer and only lacks its key, and telling the person that they are in no
+// team is then wrong. The code stays the same, so callers can go on treating both alike. Any other
+// error, and a refusal whose reason can't be looked up, comes back as it was.
+CoreError missing_key_refusal(const Services& s, const Account& account, const CoreError& refusal) {
+  if (!refused_with(refusal, "no_team")) return refusal;
+  auto team = account_team(s, account);
+  if (!team || !*team) return refusal;
+  auto info = store::team_info(s.store, **team);
+  if (!info || !*info) return refusal;
+  return CoreError::cloud("no_team", "This device is still waiting for your team's key.");
+}
+
+// A stale refusal that the stored row does not explain any further.
+CoreError changed_meanwhile() {
+  return CoreError::cloud("team_stale", "Someone just changed this. Check it and try again.");
+}
+
+// What to say when the server refused an assignment as stale. The stored row explains the refusal
+// only if its holder is not the expected one: with the same holder the change has not reached this
+// computer, and naming them would point at the wrong person. A row that can't be read does not
+// hide the refusal either.
+CoreError assign_refusal(const Services& s, std::int64_t team_id, std::string_view thread_key,
+                         std::optional<std::int64_t> expected) {
+  auto row = store::team_thread(s.store, thread_key);
+  if (!row || !*row || !(*row)->assignee || (*row)->assignee == expected) return changed_meanwhile();
+  const std::int64_t holder = *(*row)->assignee;
+  // The person may have taken it on another computer; their own address would read like a
+  // teammate's.
+  auto info = store::team_info(s.store, team_id);
+  if (info && *info && (*info)->me == holder) return CoreError::cloud("team_stale", "You already have this one.");
+  return CoreError::cloud("team_stale", who(s, team_id, holder) + " already has this one.");
+}
+
+// What to say when the server refused a status as stale. With the expected status still stored,
+// the reason is newer mail or a change not fetched yet, and the server's own text is the better
+// one. The row does not tell who set the status, so nobody is named.
+CoreError status_refusal(const Services& s, std::string_view thread_key, std::string_view expected,
+                         std::int64_t through, const CoreError& refusal) {
+  auto row = store::team_thread(s.store, thread_key);
+  if (!row || !*row || (*row)->status == expected) return refusal;
+  if (is_done(*row, through)) return CoreError::cloud("team_stale", "Someone already marked this one done.");
+  return changed_meanwhile();
 }
 
 // Nobody is sent as an explicit null, so the key is still present in the request body.
@@ -123,7 +168,7 @@
   auto account = shared_account(s.store, account_id);
   if (!account) return fail(account.error());
   auto key = shared_key(s, *account);
-  if (!key) return fail(key.error());
+  if (!key) return fail(missing_key_refusal(s, *account, key.error()));
   // Built from the team's key together with the account and thread id; the request path and the
   // store lookup below must use this same value.
   const std::string thread_key = thread_key_for(*key, *account, thread_id);
@@ -131,22 +176,13 @@
   // view. Taking a free conversation as user 7 sends {"assignee": 7, "expected": null}.
   const Json body{{"assignee", optional_id(assignee)}, {"expected", optional_id(expected)}};
   auto reply = identity::cloud_send_for_team<Json>(s, "POST", thread_path(thread_key, "assign"), key->team_id, &body);
-  // Fetches after a refusal too, since the message below depends on the fresh row. Moved after the
-  // check, it would leave the old holder to be named.
+  // Fetches after a refusal too, since its message depends on the fresh row. Moved after the
+  // check, it would leave the new holder unknown.
   fetch_once(s, st, *key);
   // A success and any error other than "team_stale" go back unchanged; just the stale case gets a
-  // new text.
+  // new text. Its code stays "team_stale", so callers can still tell this refusal from others.
   if (reply || !refused_with(reply.error(), "team_stale")) return reply;
-  // The fetch above made the row current: name who took it meanwhile.
-  auto row = store::team_thread(s.store, thread_key);
-  if (!row) return fail(row.error());
-  if (*row && (*row)->assignee) {
-    // The code stays "team_stale", so callers can still tell this refusal from others; only the
-    // message is new.
-    return fail(CoreError::cloud("team_stale", who(s, key->team_id, *(*row)->assignee) + " already has this one."));
-  }
-  // Reached when the row is missing or has no holder after the fetch, so there is nobody to name.
-  return fail(CoreError::cloud("team_stale", "Someone just changed this. Check it and try again."));
+  return fail(assign_refusal(s, key->team_id, thread_key, expected));
 }
 
 Result<Json> team_set_status(const Services& s, const State& st, std::int64_t account_id, std::string_view thread_id,
@@ -154,7 +190,7 @@
   auto account = shared_account(s.store, account_id);
   if (!account) return fail(account.error());
   auto key = shared_key(s, *account);
-  if (!key) return fail(key.error());
+  if (!key) return fail(missing_key_refusal(s, *account, key.error()));
   const std::string thread_key = thread_key_for(*key, *account, thread_id);
   // Read before the request and its fetch, so that "expected" is the status this computer held
   // when the user acted.
@@ -164,11 +200,14 @@
   if (!through) return fail(through.error());
   // The status seen here and the newest email it covers: the server refuses to close over mail
   // this computer never showed.
-  const Json body{{"expected", *row ? (*row)->status : std::string("open")}, {"status", status}, {"through", *through}};
+  const std::string expected = *row ? (*row)->status : std::string("open");
+  const Json body{{"expected", expected}, {"status", status}, {"through", *through}};
   auto reply = identity::cloud_send_for_team<Json>(s, "POST", thread_path(thread_key, "status"), key->team_id, &body);
   fetch_once(s, st, *key);
-  // Unlike team_assign, a stale refusal is passed on with the server's own text.
-  return reply;
+  // As in team_assign, just the stale case is looked at again, now that the fetch has run; it
+  // keeps the server's own text unless the stored status has changed.
+  if (reply || !refused_with(reply.error(), "team_stale")) return reply;
+  return fail(status_refusal(s, thread_key, expected, *through, reply.error()));
 }
 
 // {"ok": true} means that the inbox and its key were found. The result of the request is dropped,
@@ -194,7 +233,7 @@
   if (!team) return fail(team.error());
   if (!*team) return Json(nullptr);
   auto key = require_team_key(s, **team);
-  if (!key) return fail(key.error());
+  if (!key) return fail(missing_key_refusal(s, *account, key.error()));
   auto info = store::team_info(s.store, **team);
   if (!info) return fail(info.error());
   if (!*info) return Json(nullptr);
